The host device tests claim that each service reaches the controller and that results come back unchanged, but they hold the device to only part of that. Several yes/no services have their result ignored or checked only as false, so a device that always refuses would pass. Arguments missing from the recorded events, such as the flag of SendSP, the rule texts and the transmitted bytes and parity, are not checked either. Please cover both answers, those arguments, a device initialised with an empty controller pointer, proof that a controller is really released, and a child device staying off its parent's controller.

The opening comment of the file promises that each service is one event at the controller and that results come back unchanged. The tests hold the device to the first half more firmly than to the second. In the first test, CheckThreshold, CheckThresholdBool, DoBatchCheckThreshold, DeviceIoControl and OpenPort are called as plain statements, so whatever they return is dropped on the spot.

The results test steers answers through handlers on the recording controller, and it does so for the batch check, for OpenPort and for DeviceIoControl. For SendSP, the check shared by the idle blocks wants false. A device that called the controller and then returned false from SendSP regardless would therefore still pass.

Take SendSP(5156, record, sizeof record, false) against a controller that answers true. Today the call in the first test ignores the result, so a device returning false there goes unnoticed. With the new test, the answer is set to true, the comparison expects true, and the same device fails. In the second pass the controller answers false, which catches a device that always returns true.

The recording controller alone cannot close this gap. It has handlers for some results, but none for the results of SendSP, SaveDeviceHistory, CheckThreshold or CheckAOReport. Adding handlers there would mean changing the host's own class for the sake of a test. SMDController is meant to be overridden, so a small subclass inside the anonymous namespace is enough.

That subclass, AnsweringController, overrides the nine services with a bool result and returns one chosen value from each. It also appends the service name to a list. Comparing the whole list at the end of each pass shows that every call arrived once and in order, so an answer that looks right by accident, with the controller never asked, is still caught.

I create a fresh controller and a fresh device for each of the two answers. The same calls carry the same values in both passes, and a device might one day remember its last report and hold back a repeat. Separate objects keep the second pass independent of the first, so a failure points at the answer and not at leftover state.

The second gap is in the arguments. The JSON events leave out the flag of SendSP, the texts of the rules, and the bytes and parity of a transmission. The subclass stores those values directly, and a separate test compares them. Extending the event format instead is not attractive, because other tests probably compare those events whole.

The order of the values in that test matters. The stored flag starts as false and the stored parity as PARITY_NONE, so a device that lost either value could look correct if those came first. The flag loop therefore begins with true, and the parity loop runs through PARITY_ODD and PARITY_EVEN before PARITY_NONE. The record begins with a zero byte, so code that treated the block as text ending at a terminator would deliver nothing and fail the comparison.

rule_value has no equality operator, so the rules are compared field by field after an ASSERT_EQ on the number of rules. The assertion has to be the fatal kind, because the loop indexes the received vector by the position in the sent one. One of the two rules has an empty alarm id and an empty description, which pins down that empty texts arrive as empty texts.

The first test can also say more without changing what it calls. Its controller has no handlers set, and the host documents the answers for that case: threshold calls true, batch check false, control request 0, port opened. Wrapping the existing calls in expectations checks those answers while the order of events stays the same. I leave CheckAOReport as a plain call there, because the documented defaults do not name it clearly; its result is covered by the new controller instead.

In the results test, CheckThresholdBool now gets a handler that returns the active argument. One call with true and one with false then give different answers from the same handler, just as the batch check gives different answers for one rule and for two. The handler approach fits there because that test is about the recorder's own hooks.

The test without a controller relies on the device keeping no ownership, but it says so in a comment without checking it. I keep a weak pointer next to the device and expect it to have expired once the inner block closes. Inside that block I use the answering controller set to true, and one CheckThreshold call must return true while it lives. If the controller were still reachable afterwards, SendSP would return true and the shared check would fail.

A device can also be initialised with an empty weak pointer, which is a different path from never being initialised. That case gets a block of its own with the same shared check. The comment about the check being shared by both blocks then has to change, since there are three of them.

The InitV test expects an empty event list, but the child never calls a service there, so a child that borrowed its parent's controller would pass. Now the child calls CheckThreshold and OpenPort, expects false from both, and the list must still be empty. The same CheckThreshold call on the parent then returns true and leaves exactly one event, which shows that the controller was reachable all along. No host class changes, so these checks only describe what the device should already do.

@@ -1,5 +1,6 @@
 // The host's device classes as a driver reaches them: each service is one event at the
-// controller, results come back unchanged, and without a controller the answers are idle ones.
+// controller, arguments arrive and results come back unchanged, and without a controller the
+// answers are idle ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,52 @@
     int process_payload(tab_type, unsigned) override { return 1; }
 };
 
+// Answers every service that has a bool result with one chosen value, and keeps the arguments
+// that the JSON events leave out: the flag of SendSP, the texts of the rules, and the bytes and
+// parity of a transmission.
+class AnsweringController : public SMDController {
+public:
+    bool answer = false;
+    std::vector<std::string> calls;
+    Bytes bytes;
+    bool flag = false;
+    std::vector<rule_value> rules;
+    EnumParity parity = PARITY_NONE;
+
+    bool SendSP(int, const unsigned char* data, unsigned size, bool f) override {
+        flag = f;
+        return heard("SendSP", data, size);
+    }
+    bool SaveDeviceHistory(const unsigned char* data, unsigned size) override {
+        return heard("SaveDeviceHistory", data, size);
+    }
+    bool CheckThreshold(const std::string&, const std::string&, float, int) override {
+        return heard("CheckThreshold");
+    }
+    bool CheckThresholdBool(int, const std::string&, const std::string&, const std::string&, const std::string&,
+                            bool, unsigned short) override {
+        return heard("CheckThresholdBool");
+    }
+    bool CheckAOReport(const std::string&, float) override { return heard("CheckAOReport"); }
+    bool DoBatchCheckThreshold(const std::vector<rule_value>& r) override {
+        rules = r;
+        return heard("DoBatchCheckThreshold");
+    }
+    bool OpenPort() override { return heard("OpenPort"); }
+    bool SendData(const unsigned char* data, unsigned len) override { return heard("SendData", data, len); }
+    bool SendParityData(const unsigned char* data, unsigned len, EnumParity p) override {
+        parity = p;
+        return heard("SendParityData", data, len);
+    }
+
+private:
+    bool heard(const char* service, const unsigned char* data = nullptr, unsigned len = 0) {
+        calls.push_back(service);
+        bytes.assign(data, data + len);
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(HostDevice, EveryServiceIsOneEventInCallOrder) {
@@ -46,12 +93,13 @@
 
     dev.SendSP(5156, record, sizeof record, false);
     dev.SaveDeviceHistory(record, sizeof record);
-    dev.CheckThreshold("0401101001", "温度", 25.5f, 1);
-    dev.CheckThresholdBool(2, "温度", "0401101001", "30", "温度过高", true, 7);
+    // The results expected here are the controller's answers while no handler is set.
+    EXPECT_TRUE(dev.CheckThreshold("0401101001", "温度", 25.5f, 1));
+    EXPECT_TRUE(dev.CheckThresholdBool(2, "温度", "0401101001", "30", "温度过高", true, 7));
     dev.CheckAOReport("0461101011", 45.5f);
-    dev.DoBatchCheckThreshold(rules);
-    dev.DeviceIoControl(802, in, sizeof in, out, sizeof out, outUsed);
-    dev.OpenPort();
+    EXPECT_FALSE(dev.DoBatchCheckThreshold(rules));
+    EXPECT_EQ(dev.DeviceIoControl(802, in, sizeof in, out, sizeof out, outUsed), 0);
+    EXPECT_TRUE(dev.OpenPort());
     dev.ClosePort();
     dev.Reset();
 
@@ -84,6 +132,9 @@
     // from the same handler. A fixed result in the device would fail one of them.
     rec.controller->onBatchCheck = [](const std::vector<rule_value>& r) { return r.size() == 1; };
     rec.controller->onOpenPort = [] { return false; };
+    // Answers with the rule state it is given, so the two calls below differ in their result.
+    rec.controller->onCheckThresholdBool = [](int, const std::string&, const std::string&, const std::string&,
+                                              const std::string&, bool active, unsigned short) { return active; };
     // Uses all three ways back to the caller: the buffer, the used length and the return value.
     // Code 41 must come back as 42, with 0x5A in the first byte and a used length of 1.
     rec.controller->onDeviceIoControl = [](int code, const void*, int, void* out, int outLen, int& outUsed) {
@@ -94,6 +145,8 @@
 
     EXPECT_TRUE(dev.DoBatchCheckThreshold(std::vector<rule_value>(1)));
     EXPECT_FALSE(dev.DoBatchCheckThreshold(std::vector<rule_value>(2)));
+    EXPECT_TRUE(dev.CheckThresholdBool(2, "温度", "0401101001", "30", "温度过高", true, 7));
+    EXPECT_FALSE(dev.CheckThresholdBool(2, "温度", "0401101001", "30", "温度过高", false, 7));
     EXPECT_FALSE(dev.OpenPort());
     unsigned char out[4] = {};
     int outUsed = 0;
@@ -102,12 +155,81 @@
     EXPECT_EQ(outUsed, 1);
 }
 
+TEST(HostDevice, BothAnswersOfTheControllerReachTheDevice) {
+    const unsigned char record[] = {0x01, 0xAB};
+    const std::vector<rule_value> rules(1);
+    const std::vector<std::string> services = {
+        "SendSP",        "SaveDeviceHistory",     "CheckThreshold", "CheckThresholdBool",
+        "CheckAOReport", "DoBatchCheckThreshold", "OpenPort",       "SendData",
+        "SendParityData",
+    };
+    // Both answers, so neither a fixed true nor a fixed false in the device passes.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        auto controller = std::make_shared<AnsweringController>();
+        controller->answer = answer;
+        BareDevice dev;
+        dev.Init(controller, 3, Json::Value());
+        EXPECT_EQ(dev.SendSP(5156, record, sizeof record, false), answer);
+        EXPECT_EQ(dev.SaveDeviceHistory(record, sizeof record), answer);
+        EXPECT_EQ(dev.CheckThreshold("0401101001", "温度", 25.5f, 1), answer);
+        EXPECT_EQ(dev.CheckThresholdBool(2, "温度", "0401101001", "30", "温度过高", true, 7), answer);
+        EXPECT_EQ(dev.CheckAOReport("0461101011", 45.5f), answer);
+        EXPECT_EQ(dev.DoBatchCheckThreshold(rules), answer);
+        EXPECT_EQ(dev.OpenPort(), answer);
+        EXPECT_EQ(dev.SendData(record, sizeof record), answer);
+        EXPECT_EQ(dev.SendParityData(record, sizeof record, PARITY_EVEN), answer);
+        EXPECT_EQ(controller->calls, services);
+    }
+}
+
+TEST(HostDevice, ArgumentsMissingFromTheEventsArriveUnchanged) {
+    auto controller = std::make_shared<AnsweringController>();
+    BareDevice dev;
+    dev.Init(controller, 3, Json::Value());
+    // The leading zero byte would end the block early if it were handled as text.
+    const unsigned char record[] = {0x00, 0x10, 0xFF};
+    const Bytes sent(record, record + sizeof record);
+
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        dev.SendSP(5156, record, sizeof record, flag);
+        EXPECT_EQ(controller->flag, flag);
+        EXPECT_EQ(controller->bytes, sent);
+    }
+
+    const std::vector<rule_value> rules = {
+        {"0401101001", "30", "25.5", "温度过高"},
+        {"0461101011", "", "45.5", ""},
+    };
+    dev.DoBatchCheckThreshold(rules);
+    ASSERT_EQ(controller->rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].signalId);
+        EXPECT_EQ(controller->rules[i].signalId, rules[i].signalId);
+        EXPECT_EQ(controller->rules[i].alarmId, rules[i].alarmId);
+        EXPECT_EQ(controller->rules[i].value, rules[i].value);
+        EXPECT_EQ(controller->rules[i].desc, rules[i].desc);
+    }
+
+    dev.SendData(record, sizeof record);
+    EXPECT_EQ(controller->bytes, sent);
+    // PARITY_NONE is the controller's starting value, so it comes last.
+    for (const EnumParity parity : {PARITY_ODD, PARITY_EVEN, PARITY_NONE}) {
+        SCOPED_TRACE(parity);
+        controller->bytes.clear();
+        dev.SendParityData(record, sizeof record, parity);
+        EXPECT_EQ(controller->parity, parity);
+        EXPECT_EQ(controller->bytes, sent);
+    }
+}
+
 TEST(HostDevice, WithoutAControllerEveryServiceAnswersIdle) {
     const unsigned char record[] = {1};
     unsigned char out[4] = {};
     int outUsed = 9;
-    // Shared by both blocks below, so a device whose controller has gone must answer just like one
-    // that never had any.
+    // Shared by the three blocks below, so a device given an empty pointer, or one whose
+    // controller has gone, must answer just like one that never had any.
     auto check = [&](BareDevice& dev) {
         EXPECT_FALSE(dev.SendSP(5156, record, 1, false));
         EXPECT_FALSE(dev.SaveDeviceHistory(record, 1));
@@ -129,15 +251,27 @@
         check(dev);
     }
     {
+        SCOPED_TRACE("given an empty pointer");
+        BareDevice dev;
+        dev.Init(std::weak_ptr<SMDController>(), 1, Json::Value());
+        check(dev);
+    }
+    {
         SCOPED_TRACE("controller gone");
+        std::weak_ptr<SMDController> watch;
         BareDevice dev;
         {
             // This block holds the owning pointer. When it closes, the controller is destroyed
             // while the device lives on, provided the device keeps no ownership of it; Init takes
             // a weak pointer.
-            auto controller = std::make_shared<JsonEventController>();
+            // It answers true while it lives, so each false afterwards is the device's own.
+            auto controller = std::make_shared<AnsweringController>();
+            controller->answer = true;
+            watch = controller;
             dev.Init(controller, 1, Json::Value());
+            EXPECT_TRUE(dev.CheckThreshold("a", "b", 1.0f, 1));
         }
+        EXPECT_TRUE(watch.expired());
         check(dev);
     }
 }
@@ -181,7 +315,13 @@
     // the parent's Init may leave an event.
     EXPECT_TRUE(child.InitV(&parent, 9, Json::Value()));
     EXPECT_EQ(child.DataId(), 9u);
+    // The parent's controller is not lent to the child, whose services answer as without one.
+    EXPECT_FALSE(child.CheckThreshold("0401101001", "温度", 25.5f, 1));
+    EXPECT_FALSE(child.OpenPort());
     EXPECT_TRUE(rec.events.empty());
+    // The same call on the parent does reach the controller.
+    EXPECT_TRUE(parent.CheckThreshold("0401101001", "温度", 25.5f, 1));
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST(HostTypes, TimeStampSplitsIntoSevenBytes) {
